The parameterised tests for `sway::input_holes` read just one shape of tree: a single output with a single workspace. The function answers for the whole layout, so a version that reads no further than the first workspace or the first output would still pass.

Please also cover our windows on a workspace that sway has switched away from, on the shown workspace of two, and on a second output to the right of the first, including another program's window over ours there. The existing cases must keep their trees and their expected steps.

The `tree` helper writes its structure as one fixed string: a root, one output called HEADLESS-1, one workspace called 1, a tiled window with pid 77 over the full 1024 x 768, and then whatever floating views it is given. The list of floating views is its only parameter. A case can therefore vary the views and their stacking order, but never where they are in the tree.

That is narrower than what `input_holes` promises. Its header describes the input region over the whole layout, with areas given in layout coordinates, and a layout in sway can hold several outputs with several workspaces each. Suppose the function took the first output and the first workspace of that output and stopped there. The one-workspace trees could not expose that, because in them the first workspace is also the last.

Two situations matter to a user. In the first, sway has switched away from the workspace that holds our window, so the view is still in the tree but is marked not visible. In the second, our window is on a monitor to the right, so its coordinates start beyond 1024 and its node is under the second output. A mistake in the first leaves a hole over somebody else's window. A mistake in the second leaves our own window unreachable during a pick.

I could place a view at x 1470 inside the existing one-workspace tree. That would check the larger coordinate, but the view would still be under the first output, so the step from one output to the next would stay untested. The structure itself has to vary, and so `tree` needs to know which layout to build.

I split the string along the levels of the tree. `workspace` writes one workspace with its tiled window and floating views, `output` wraps workspaces, and `joined` does the comma handling that the fixed version does inline. `tree` then combines them according to a `Layout` value: one workspace, a hidden workspace followed by the shown one on the same output, or a shown workspace on each of two outputs. The tiled window follows its workspace, so it is marked not visible on the hidden one and begins at x 1024 on the second output.

For the cases, I considered nesting the views by workspace in the table. That would force every existing row to be rewritten for no gain. Instead `Case` gets two trailing members with defaults: `layout`, which is `one_workspace` unless a row says otherwise, and `on_first`, the number of views on the first workspace. `on_first` defaults to 3, the capacity of the `floating` array, so a row that omits it keeps all its views together. `Case` remains a literal type, and `kCases` can stay constexpr.

The existing rows must keep reading the same tree. With `one_workspace`, `tree` writes the names HEADLESS-1 and 1, a visible tiled window at x 0 and the same floating list, which is the text that the fixed string gives today. For `AnotherOneStackedOver` the input is unchanged, and the expectation stays `kPickerHole` followed by `kOtherTakenBack`.

The views on the second output are the picker and the other window moved right by 1024. `far_picker` has its rect at x 1470 and y 254, and its window begins 2 inside that rect, so the expected hole is at x 1472 and y 254, 129 by 145. `far_other` has its rect at x 1524 and y 300 with a title of 25, so the area taken back begins at y 275 and is 200 by 125. Today no row can put either view under a second output. With the `two_outputs` layout, `OnTheSecondOutput` expects exactly the one hole, and a reader that stopped at the first output would return no steps and fail.

The two-workspace rows put the hidden workspace first, because that is where stopping early does the most damage. `OnTheShownWorkspaceOfTwo` has `hidden_picker` on the first workspace and `help` under `other` on the second, and it expects `kHelpHole` followed by `kOtherTakenBack`. These two really overlap: `help` covers y 396 to 469 and the frame of `other` reaches down to y 400, so the taking back is meaningful. `SwitchedAwayUnderAnotherOne` leaves only `other` visible and expects an empty answer, since without a hole there is nothing to take back.

Order across outputs needs some care. `OnBothOutputs` expects the near hole before the far one, which is the order of the outputs in the tree. `AnotherOneOnTheFirstOutputCostsNothing` puts `other` before `far_picker` and expects only the far hole, which matches the rule that a window below ours adds no step. I leave out the reverse, a foreign window on the second output after a hole on the first. The header speaks of a window that stands over the hole, and this one does not, so whether a harmless extra step would be acceptable there is not something the tests should decide.

The layout with two outputs also puts a visible tiled window after the first output's hole in the tree. The header limits taking back to another floating window, so that tiled window should add no step, and `OnBothOutputs` checks this as well. I expect the function to look at floating views alone, which is probably how it already works. The new rows still have to be run against it before I rely on that.

In the test body, the views now go into two lists according to `on_first`, and both lists are passed to `tree` with the layout. The comparison itself stays an exact equality of the step vectors, so a missing, extra or reordered step fails in the new layouts just as it does in the old one. The work is confined to the test code, and it asks nothing of `input_holes` beyond what its header already states.

@@ -32,19 +32,45 @@
            R"(,"deco_rect":)" + box({rect.x, rect.y - title, rect.width, title}) + R"(,"nodes":[]})";
 }
 
-// One output's workspace with a tiled window and these floating ones, bottom to top.
-std::string tree(const std::vector<std::string>& floating) {
+// What the tree holds: one workspace; a hidden one and then the shown one, on the same output; or
+// a shown one on each of two outputs side by side.
+enum class Layout { one_workspace, two_workspaces, two_outputs };
+
+// These nodes as the inside of a JSON array.
+std::string joined(const std::vector<std::string>& nodes) {
     std::string list;
-    for (const std::string& f : floating) list += (list.empty() ? "" : ",") + f;
-    // Root, then one output, then one workspace holding a tiled window over the whole 1024 x 768
-    // output and the floating views in the order given.
-    return R"({"type":"root","nodes":[{"type":"output","name":"HEADLESS-1","nodes":[)"
-           R"({"type":"workspace","name":"1","nodes":[{"type":"con","pid":77,"visible":true,)"
-           R"("rect":{"x":0,"y":0,"width":1024,"height":768},"nodes":[]}],"floating_nodes":[)" +
-           list + "]}]}]}";
+    for (const std::string& node : nodes) list += (list.empty() ? "" : ",") + node;
+    return list;
 }
 
-enum class Floating { picker, hidden_picker, help, other, hidden_other };
+// A workspace with a tiled window over the whole of its 1024 x 768 output, which begins at x, and
+// these floating ones, bottom to top.
+std::string workspace(const std::string& name, int x, bool shown, const std::vector<std::string>& floating) {
+    return R"({"type":"workspace","name":")" + name + R"(","nodes":[{"type":"con","pid":77,"visible":)" +
+           (shown ? "true" : "false") + R"(,"rect":{"x":)" + std::to_string(x) +
+           R"(,"y":0,"width":1024,"height":768},"nodes":[]}],"floating_nodes":[)" + joined(floating) + "]}";
+}
+
+std::string output(const std::string& name, const std::vector<std::string>& workspaces) {
+    return R"({"type":"output","name":")" + name + R"(","nodes":[)" + joined(workspaces) + "]}";
+}
+
+// The whole tree, with these floating views on its first workspace and on its second, if it has one.
+std::string tree(Layout layout, const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const std::string one = workspace("1", 0, layout != Layout::two_workspaces, first);
+    // The second output begins where the first one ends.
+    const std::string two = workspace("2", layout == Layout::two_outputs ? 1024 : 0, true, second);
+    std::vector<std::string> outputs;
+    if (layout == Layout::two_workspaces) {
+        outputs.push_back(output("HEADLESS-1", {one, two}));
+    } else {
+        outputs.push_back(output("HEADLESS-1", {one}));
+    }
+    if (layout == Layout::two_outputs) outputs.push_back(output("HEADLESS-2", {two}));
+    return R"({"type":"root","nodes":[)" + joined(outputs) + "]}";
+}
+
+enum class Floating { picker, hidden_picker, help, other, hidden_other, far_picker, far_other };
 
 std::string floating(Floating f) {
     switch (f) {
@@ -56,6 +82,9 @@
         case Floating::help: return view(kOurs, true, {451, 396, 129, 73}, {0, 0, 129, 73}, 0);
         case Floating::other: return view(99, true, {500, 300, 200, 100}, {2, 0, 196, 98}, 25);
         case Floating::hidden_other: return view(99, false, {500, 300, 200, 100}, {2, 0, 196, 98}, 25);
+        // The picker and the other view again, 1024 further right: on the second output.
+        case Floating::far_picker: return view(kOurs, true, {1470, 254, 133, 147}, {2, 0, 129, 145}, 25);
+        case Floating::far_other: return view(99, true, {1524, 300, 200, 100}, {2, 0, 196, 98}, 25);
     }
     return {};
 }
@@ -65,6 +94,9 @@
 // The other view's whole frame, title bar included: from y 300 - 25 = 275, 125 high, over its full
 // width of 200.
 constexpr RegionStep kOtherTakenBack{{500, 275, 200, 125}, false};
+// The same two on the second output, in coordinates of the layout and not of the output.
+constexpr RegionStep kFarPickerHole{{1472, 254, 129, 145}, true};
+constexpr RegionStep kFarOtherTakenBack{{1524, 275, 200, 125}, false};
 
 // Fixed arrays with counts keep Case a literal type, so kCases can be constexpr.
 struct Case {
@@ -73,6 +105,8 @@
     std::size_t count;
     std::array<RegionStep, 3> steps;  // the first `step_count`
     std::size_t step_count;
+    Layout layout = Layout::one_workspace;
+    std::size_t on_first = 3;  // how many of the views are on the first workspace, the rest on the second
 };
 
 // gtest prints a failing parameter by its name instead of its bytes.
@@ -82,13 +116,14 @@
 
 TEST_P(SwayHoles, OnlyWhereSwayShowsOurWindows) {
     const Case& c = GetParam();
-    std::vector<std::string> views;
-    for (std::size_t i = 0; i < c.count; ++i) views.push_back(floating(c.floating[i]));
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    for (std::size_t i = 0; i < c.count; ++i) (i < c.on_first ? first : second).push_back(floating(c.floating[i]));
     // Only the first step_count steps count; the rest of the array is filler.
     const std::vector<RegionStep> expected(c.steps.begin(), c.steps.begin() + static_cast<std::ptrdiff_t>(c.step_count));
     // Expected steps come in stacking order: a hole for each of ours, and a taking back for a
     // visible other view above an earlier hole.
-    EXPECT_EQ(sway::input_holes(QByteArray::fromStdString(tree(views)), kOurs), expected);
+    EXPECT_EQ(sway::input_holes(QByteArray::fromStdString(tree(c.layout, first, second)), kOurs), expected);
 }
 
 using F = Floating;
@@ -101,6 +136,18 @@
     {"AnotherOneHiddenOverIt", {F::picker, F::hidden_other}, 2, {kPickerHole}, 1},
     {"EachOfOursInStackingOrder", {F::picker, F::other, F::help}, 3, {kPickerHole, kOtherTakenBack, kHelpHole}, 3},
     {"NoneOfOurs", {F::other}, 1, {}, 0},
+    // The first workspace is switched away from, so its views are hidden.
+    {"OnAWorkspaceSwitchedAway", {F::hidden_picker}, 1, {}, 0, Layout::two_workspaces, 1},
+    {"SwitchedAwayUnderAnotherOne", {F::hidden_picker, F::other}, 2, {}, 0, Layout::two_workspaces, 1},
+    {"OnTheShownWorkspaceOfTwo", {F::hidden_picker, F::help, F::other}, 3, {kHelpHole, kOtherTakenBack}, 2,
+     Layout::two_workspaces, 1},
+    // Both outputs show their workspace.
+    {"OnTheSecondOutput", {F::far_picker}, 1, {kFarPickerHole}, 1, Layout::two_outputs, 0},
+    {"OnBothOutputs", {F::picker, F::far_picker}, 2, {kPickerHole, kFarPickerHole}, 2, Layout::two_outputs, 1},
+    {"AnotherOneStackedOverOnTheSecondOutput", {F::far_picker, F::far_other}, 2,
+     {kFarPickerHole, kFarOtherTakenBack}, 2, Layout::two_outputs, 0},
+    {"AnotherOneOnTheFirstOutputCostsNothing", {F::other, F::far_picker}, 2, {kFarPickerHole}, 1,
+     Layout::two_outputs, 1},
 };
 
 // Each instance is named after its case, so names must stay unique and valid as gtest names.
